The thread-end tests cover two situations: the thread makes a context current before it first touches the late thread-local object, or after. They miss a thread that makes nothing current until that object's destructor does so at the thread's end. Please cover that situation too, both when the destructor releases its context and when it leaves it current.

The tests also ignore whether the context calls in the thread's body worked, so a case could pass without the order its name promises. Such a case should fail and say so.

The suite is about two things that both live per thread: the stand-in's record of the current context, and a `LateUser` whose destructor makes a context current while the thread ends. `OrderCase` describes their relation with one flag, `standInFirst`. When it is true, the body makes `warmUp` current and detaches it before it assigns `lateUser.ctx`. When it is false, the body does the same after that assignment. There is no value for a body that does it in neither place.

That missing situation is a real one. A thread can create its context, hand it to its per-thread record, and end before anything has become current on it. The first `CGLSetCurrentContext` call of that thread then comes from a destructor that runs during thread exit. If the stand-in sets up its per-thread state on first use, which it probably does, that state comes into being while other thread-local objects are already being destroyed. Whether it still gets cleaned up is a different question from whether it survives being used after its own destruction, and the existing four cases do not ask it.

Both variants of the new situation matter. If the destructor releases its context, the check is mostly that a first use at this late point works. If the destructor leaves the context current, `CGL.h` says that being current holds a reference of its own, so the thread's end has to drop that reference. The live-context count then shows whether the cleanup of state created this late actually ran. I therefore want one case with `leaveCurrent` false and one with it true, as the existing orders have.

A second bool beside `standInFirst` would be the smallest way to say this, but it allows a combination that means nothing: "first" together with "not at all". The three situations exclude one another, so an enum fits better. `BodyUse` has `kBeforeLateUser`, `kAfterLateUser` and `kNever`, and it also makes the table of cases readable, since `true, false` becomes a named moment followed by one flag.

Adding a "never" case makes another weakness worth closing. The body discards the results of its `CGLSetCurrentContext` calls, and it does not look at whether `NewCoreContext` returned a context for `warmUp`. If `warmUp` is null, the call meant to make it current is just another detach. The case would then have silently become something close to the new "never" situation while still carrying the name of an order. With three situations to tell apart, each case should prove that it is the one it claims to be.

Take "stand-in first, released" and suppose that only the creation of `warmUp` fails. Today `standInFirst` is true, the body calls `CGLSetCurrentContext(nullptr)` twice, and nothing records that. If the late user's own context is created normally, the three expectations can all hold, so the case passes. With the new lines `bodyDone` starts as false, `MakeCurrentAndDetach(nullptr)` returns false, and `gBodyDone` stays false. The case then fails with a message saying that the thread's body did not use the stand-in as the case says.

Now take "late user only, left current", which has `BodyUse::kNever` and `leaveCurrent` true. The present flag cannot express it, because false already means that the body uses the stand-in after the late user. Under the new lines neither condition on `c.bodyUse` holds, so `warmUp` is created and destroyed without ever being current, and `gBodyDone` is true as long as `warmUp` was created. The first thing made current on that thread is the late user's context, in its destructor. The count must still return to `before` once the thread is joined.

In the "never" case I deliberately do not ask for the current context from the body. A call to `CGLGetCurrentContext` there might itself set up the stand-in's per-thread state, and the case would then lose its point. For the same reason the only requirement there is that `warmUp` exists. The body does still create contexts in this case, so the claim I make is narrow: nothing is made current before the destructor, not that the API is untouched.

The repeated pair of calls moves into `MakeCurrentAndDetach`, which reports whether the context really became current and whether the thread was detached afterwards. The lifetime of `warmUp` stays as it is: it is created before the late user's context and destroyed at the end of the body, so the four existing cases keep their sequence of creations and destructions. The result reaches the test through an atomic, like `gMadeCurrent` and `gUsed`, and it is reset with them, so that one case cannot inherit the success of the previous one.

The four existing descriptions stay unchanged, because the test names are derived from them through `NameFromWhat`. The two new descriptions, "late user only, released" and "late user only, left current", give distinct names. The three existing expectations also stay and apply to the new cases without any exception. The comment at the top promises behaviour for whichever of the two was used first, so it has to mention the thread on which nothing was current before the destructor.

@@ -1,6 +1,7 @@
 // A thread that ends while another thread-local object still uses the CGL stand-in from its destructor, as the
-// effect's per-thread render record does: whichever of the two a thread used first, the context that
-// destructor makes current must work, and every context must be destroyed once the thread is gone.
+// effect's per-thread render record does: whichever of the two a thread used first, and also when nothing was
+// current on the thread before that destructor, the context the destructor makes current must work, and every
+// context must be destroyed once the thread is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,8 @@
 // What the late destructor saw, read by the test once the thread has been joined.
 std::atomic<bool> gMadeCurrent{false};
 std::atomic<bool> gUsed{false};
+// Whether the thread's body did what its case says, so that no case passes without the order it is named for.
+std::atomic<bool> gBodyDone{false};
 
 // A per-thread record in the effect's manner: at the thread's end it makes its context current, uses it, and
 // then either lets go of it or leaves it current (a thread's end must still free it).
@@ -48,9 +51,25 @@
 };
 thread_local LateUser lateUser;
 
+// Makes ctx current on the calling thread and detaches it again, which touches the stand-in's per-thread
+// state. False if there is no context or the calling thread's current context did not follow.
+bool MakeCurrentAndDetach(CGLContextObj ctx) {
+    if (!ctx) return false;
+    const bool current = CGLSetCurrentContext(ctx) == kCGLNoError && CGLGetCurrentContext() == ctx;
+    CGLSetCurrentContext(nullptr);
+    return current && CGLGetCurrentContext() == nullptr;
+}
+
+// When the thread's body makes a context current, seen from its first use of the late user.
+enum class BodyUse {
+    kBeforeLateUser,
+    kAfterLateUser,
+    kNever,  // the late user's destructor is the first to make a context current on the thread
+};
+
 struct OrderCase {
     const char* what;
-    bool standInFirst;  // the stand-in's per-thread state was touched before the late user was
+    BodyUse bodyUse;
     bool leaveCurrent;
 };
 
@@ -62,22 +81,21 @@
     const OrderCase& c = GetParam();
     gMadeCurrent = false;
     gUsed = false;
+    gBodyDone = false;
     const int before = CGLStandInLiveContextCount();
     testsupport::TestThread worker("a thread whose context outlives a late destructor", [&c] {
         CGLContextObj warmUp = NewCoreContext();
-        if (c.standInFirst) {
-            CGLSetCurrentContext(warmUp);
-            CGLSetCurrentContext(nullptr);
-        }
+        // With kNever the body asks for no current context either: that might touch the per-thread state.
+        bool bodyDone = warmUp != nullptr;
+        if (c.bodyUse == BodyUse::kBeforeLateUser) bodyDone = MakeCurrentAndDetach(warmUp);
         lateUser.ctx = NewCoreContext();
         lateUser.leaveCurrent = c.leaveCurrent;
-        if (!c.standInFirst) {
-            CGLSetCurrentContext(warmUp);
-            CGLSetCurrentContext(nullptr);
-        }
+        if (c.bodyUse == BodyUse::kAfterLateUser) bodyDone = MakeCurrentAndDetach(warmUp);
         CGLDestroyContext(warmUp);
+        gBodyDone = bodyDone;
     });
     worker.Join();
+    EXPECT_TRUE(gBodyDone) << c.what << ": the thread's body did not use the stand-in as the case says";
     EXPECT_TRUE(gMadeCurrent) << c.what;
     EXPECT_TRUE(gUsed) << c.what;
     EXPECT_EQ(CGLStandInLiveContextCount(), before) << c.what << ": a context outlived its thread";
@@ -85,10 +103,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Orders, ThreadEndOrder,
-    testing::Values(OrderCase{"stand-in first, released", true, false},
-                    OrderCase{"stand-in first, left current", true, true},
-                    OrderCase{"late user first, released", false, false},
-                    OrderCase{"late user first, left current", false, true}),
+    testing::Values(OrderCase{"stand-in first, released", BodyUse::kBeforeLateUser, false},
+                    OrderCase{"stand-in first, left current", BodyUse::kBeforeLateUser, true},
+                    OrderCase{"late user first, released", BodyUse::kAfterLateUser, false},
+                    OrderCase{"late user first, left current", BodyUse::kAfterLateUser, true},
+                    OrderCase{"late user only, released", BodyUse::kNever, false},
+                    OrderCase{"late user only, left current", BodyUse::kNever, true}),
     velloran_test::NameFromWhat<OrderCase>);
 
 }  // namespace
